bgpColorSnap gives some background pixels the wrong result when the page, work image, mask and label plane differ in resolution. Pixels next to foreground, a label change or the margin boundary can inherit a neighbour's outcome. Each background pixel should get the result of its own mask, label and zone.

bgpColorSnap takes two shortcuts. A row that falls on the same work row as the one before reuses the line above, and a pixel that falls on the same work column as its left neighbour reuses that neighbour through snapped. Both test only workRows or workCols. The answer for a pixel also depends on its label and on whether it lies in the margin or inside, and a neighbour under a zero mask byte is a foreground copy that never got an answer at all. The engine passes the work page, mask and reduced plane as separate arguments, so their positions need not advance together.

Take a 200 dpi page with a 100 dpi work image and a 200 dpi mask. Page columns 1 and 2 both map to work column 1, but they read mask columns 1 and 2. If the mask is 0 at column 1 and 255 at column 2, the present code finds snapped[1] unset and leaves column 2 as the destination holds it, even when its work colour would match. With the stricter condition, maskCols differs, so column 2 is matched itself. Similarly, with marginX at 50, columns 49 and 50 share work column 25, and column 50 currently takes the margin's answer although it is the first inner column. Rows have the same problem, and a foreground pixel in the line above can even be copied into background below it.

I keep both shortcuts and narrow them to neighbours that share the work, mask and label positions and do not straddle a zone boundary. Storing a table position per column would solve the mask case, but labels and zones would still need separate checks. For the zone it is enough to refuse reuse at marginX and w - marginX, and at marginY and h - marginY for rows. Where the margins overlap, this only costs a repeated match.

Tests should use planes of unequal resolution and pin down a foreground pixel left of and above a background one, a label change within one work pixel, and the first inner column and row. On four-channel pages, the spare byte of a pixel that is no longer copied from its neighbour probably stays as the destination holds it, which is worth checking too.

@@ -247,10 +247,11 @@
         const uint8_t* in = src.data + int64_t(y) * src.bytesPerLine;
         uint8_t* out = dst + int64_t(y) * dstStride;
         const uint8_t* m = mask.data + int64_t(maskRows[y]) * mask.bytesPerLine;
-        // Rows that fall on the same work row reuse the line above instead of matching again. The
-        // mask is still read for each row because its resolution may differ, and snapped tells
-        // which columns took a colour.
-        if (y > 0 && workRows[y] == workRows[y - 1]) {
+        // A row reuses the line above instead of matching again only if both read the same work,
+        // mask and label rows, because the planes may differ in resolution. The rows where the
+        // zone can change are matched again too. snapped tells which columns took a colour.
+        if (y > 0 && workRows[y] == workRows[y - 1] && maskRows[y] == maskRows[y - 1] &&
+            redRows[y] == redRows[y - 1] && y != marginY && y != h - marginY) {
             const uint8_t* above = out - dstStride;
             for (int32_t x = 0; x < w; ++x) {
                 if (m[maskCols[x]] == 0)
@@ -270,9 +271,11 @@
                 CopyPixel(o, in + int64_t(x) * px, px);
                 continue;
             }
-            // The same work pixel as on the left gives the same answer, so the finished pixel is
-            // copied, or dst is left alone if the left one was not replaced.
-            if (x > 0 && workCols[x] == workCols[x - 1]) {
+            // The same work pixel, mask byte, label and zone as on the left give the same answer,
+            // so the finished pixel is copied, or dst is left alone if the left one was not
+            // replaced. The zone can change only at the two margin columns.
+            if (x > 0 && workCols[x] == workCols[x - 1] && maskCols[x] == maskCols[x - 1] &&
+                redCols[x] == redCols[x - 1] && x != marginX && x != w - marginX) {
                 if (snapped[size_t(x - 1)]) snapped[size_t(x)] = 1, CopyPixel(o, o - px, px);
                 continue;
             }
